Quick swipes on a vertically scrolling snap view ignore which way the finger moved up or down, so a swipe back towards earlier pages is treated as a forward one. Make quick swipes follow the view's own scroll axis, leaving horizontal views as they are.

On a quick release, OnEndDrag sets direction from scroll->velocity.x alone, then schedules a move to the page that FastSwipePage picks from Position(). Position() is the normalized position on the axis the view scrolls on, so for a vertical view the position is read on y while the direction is still read on x. The two halves of the choice disagree. Sideways velocity says nothing about a vertical swipe: it is probably zero in a view that scrolls only vertically, and then direction is always 1.

Take a vertical view released with velocity (0, 800). The present test looks at 0, finds it not positive and gives direction 1, although the content is moving up and the normalized position is heading towards 0, the bottom edge. Reading y gives -1. With velocity (20, -800), the slight sideways drift gives -1 today, whereas reading y gives 1. FastSwipePage probably searches from the current page in the given direction, so a wrong sign would make a backward swipe settle on the page it started from.

I put the decision in a small file-local helper, SwipeDirection, because the header stays as it is and the sign convention deserves an explanation next to the code. The axis rule is horizontal first, otherwise y. The sign test can be shared by both axes: content moving right uncovers what lies to its left, and content moving up uncovers what lies below, so a positive velocity leads towards position 0 in either case. I considered comparing Position() with the current page's point instead, but that would also change which direction horizontal views get, and they already work.

A view with horizontal set still uses x, even if vertical is set too, so velocity (300, 0) keeps giving -1. A missing scroll view or zero velocity still gives 1. A test should release vertical views quickly with positive and negative y velocity and check direction, then the page reached after kQuickSwipeDelay. It should also include a sideways component that must not matter, and a horizontal view to pin the existing result.

@@ -13,6 +13,21 @@
 #include "engine/Tween.h"
 #include "kit/Sound.h"
 #include "kit/Timer.h"
+
+namespace {
+
+// Which way a released view is heading among the pages: 1 towards higher page numbers, -1 towards
+// lower ones. The velocity is the content's, and content moving right or up uncovers what lies to
+// its left or below, so on both axes a positive velocity leads towards position 0. The axis is
+// the one the pages lie on, x for a horizontal view and y otherwise. A view at rest counts as
+// heading forward.
+int SwipeDirection(const engine::ScrollView* scroll) {
+    if (!scroll) return 1;
+    const float along = scroll->horizontal ? scroll->velocity.x : scroll->velocity.y;
+    return along > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void SnapScrollRect::Awake() {
     if (!scroll) scroll = gameObject().GetComponent<engine::ScrollView>();
@@ -106,7 +121,7 @@
         MoveToPage(scrolls ? NearestPage(Position()) : index);
         return;
     }
-    direction = scroll && scroll->velocity.x > 0 ? -1 : 1;
+    direction = SwipeDirection(scroll);
     // The position is read when the timer fires, not at release, so the page choice counts the
     // distance the view moved in between.
     Timer::Schedule(*this, kQuickSwipeDelay, [this] { MoveToPage(FastSwipePage(Position())); });
